When a row of the configuration and station settings tests fails, the output often does not say which row it was. The conf.ini line and file cases appear as raw bytes of a struct. The table loops print the bare input: an empty one shows as nothing, a tab as blank space, and a settings text spreads over several lines. I want a failure to describe its case in readable words, with control characters escaped and the inputs labelled by their source. Every existing check and expected value must stay as it is.

The tests here are table-driven, so a failure is only useful when it says which row went wrong and what that row fed in. Most of the tables already carry good inputs. The weak part is the text that a person reads once one of those rows fails, and that text is what I want to change.

The two parameterized suites take a ConfigCase and a FileCase. Both are plain structs with no stream operator and no printer, so gtest falls back to its generic form and shows the parameter as a byte count followed by hexadecimal memory. The test name does carry the row's name. The GetParam() part of the message, however, is noise exactly where the conf.ini text and the expected settings would help.

Gtest looks for a function called PrintTo in the namespace of the type, so I give each struct one, directly after its definition. An operator<< would also work, but it would make the structs streamable everywhere for the sake of one reader. PrintTo says plainly that it serves the test output. It takes a std::ostream pointer, so I include the ostream header rather than rely on gtest to bring it in.

Inside PrintTo, the strings go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for these structs because their texts contain line ends. A FileCase with the text "SCREENSHOT=NO\r\n" and the path "@small" reads as: reading "@small" must give "SCREENSHOT=NO\r\n", with the escapes spelled out. A FileCase without a text ends in the word nothing, which is clearer than an empty optional.

The leading colons in ::testing are necessary. The support header declares tirvane::testing for TempDir and WriteFile, so an unqualified testing inside this namespace means that one and has no PrintToString.

The remaining tables are loops inside a single test, so gtest has no parameter to print and the loop has to say where it is. The loop over refused station names appends the name itself to the check. For "" that appends nothing at all, and for "A\tB" it puts a real tab into the output, which looks like a few blanks. I turn the list into a small table with a name for each row and open a SCOPED_TRACE with that name and the quoted station. The tab row then reads: tab: "A\tB".

The catalog number table has the same gap. Its messages append c.written, so the row with an empty NORAD= adds nothing to a failed check on read.norad. The row with 7 shows "not a number" but does not say that --norad was given too. The comparison with the error text has no message of its own, although the expected string does contain the written value.

With a name per row and one trace at the top of the loop body, all the checks share the same description. The first row gives: nothing given: --norad (nullopt), NORAD = "". The row with 7 gives: --norad over a bad NORAD=: --norad (7), NORAD = "not a number". The appended c.written then only repeats the trace, so it goes, while the compared values stay exactly as they are.

The place table does trace all three sources, but it joins them with vertical bars. The first row prints as two bars and nothing else, and a row such as |52.5,13.4|JO62qm requires the reader to remember which position is the window. I keep all three inputs, because they are what somebody debugging needs. I label them --location, window and LOCATION =, and put the row's name in front.

The window settings table traces c.text unescaped. The second row contains CR LF twice, so its trace breaks into lines, and the carriage returns may disturb a terminal. Under the new lines it stays on one line: CR LF and blanks around the equals sign: "[orbit]\r\nlocation = JO62qm\r\n". The text member is a const char*, so I wrap it in a std::string before printing to make it clear that the characters are meant and not the pointer.

I considered turning the loops into parameterized suites as well, which would give each row its own test name. That would rename existing tests, and anyone who filters by name would notice. It would also pull the rows away from the local values they use, such as conf in the place table. SCOPED_TRACE is already used in two of these loops, so extending it is the smaller step and fits the code better.

Some comments identify a row by its value, such as the row with 7, or count the columns from the front. Once a name stands first, the comment on the place table that calls the first three fields the sources would be wrong, so it has to say that the sources follow the name. The catalog number comment can refer to what the row is about, and the names now carry the remark about the last accepted and first refused number.

The main risk is a slip while the rows are rewritten, because a shifted field could silently change what is tested. In each table the name becomes the first field and the other fields keep their order and values. A name placed wrongly among the optional numbers would not compile. In the tables made of strings only, I have to compare the rows one by one.

No additional test is needed, because the existing checks pin the behaviour and the change affects only what they print. The printers run even when everything passes, since gtest formats each parameter when it registers the tests, so a fault in them would show early. The wording of a trace is not worth an assertion of its own. To review it, I would break one expected value per table locally and read what comes out.

@@ -1,6 +1,8 @@
 // conf.ini lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "app/configuration.h"
 #include "app/station_settings.h"
@@ -19,6 +21,14 @@
   std::string imageDirectory;
   bool screenshotButton;
 };
+
+// What gtest shows of a row. Without it a failure gives the struct's bytes in hexadecimal; here the
+// line ends and tabs of the text are escaped, so that the row stays readable.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " must give the image directory "
+       << ::testing::PrintToString(c.imageDirectory) << " and the screenshot button "
+       << (c.screenshotButton ? "on" : "off");
+}
 
 class ConfLines : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -73,6 +83,15 @@
   std::optional<std::string> text;
 };
 
+// As for ConfigCase; the path is shown with its "@" mark, as the row has it.
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << "reading " << ::testing::PrintToString(c.path) << " must give ";
+  if (c.text)
+    *out << ::testing::PrintToString(*c.text);
+  else
+    *out << "nothing";
+}
+
 class ConfFiles : public ::testing::TestWithParam<FileCase> {};
 
 // A reader that opened the pipe and waited for a writer, or read the device to its end, would hang
@@ -121,7 +140,19 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   // An empty name falls back to the computer's too.
-  for (const std::string bad : {"", "A;B", "A,B", "A\tB"}) EXPECT_EQ(StationName(bad), host) << bad;
+  const struct {
+    std::string name;  // what a failure calls the row
+    std::string station;
+  } refused[] = {
+      {"empty", ""},
+      {"semicolon", "A;B"},
+      {"comma", "A,B"},
+      {"tab", "A\tB"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.station));
+    EXPECT_EQ(StationName(c.station), host);
+  }
 }
 
 }  // namespace
@@ -133,34 +164,42 @@
 // --norad wins; conf.ini's NORAD= is a catalog number or an error that says
 // where it stands, never passed over as none.
 TEST(Configuration, NoradIsACatalogNumberOrAnError) {
-  // The number from --norad, the text after NORAD= and what must come of the two.
+  // What a failure calls the row, then the number from --norad, the text after NORAD= and what
+  // must come of the two.
   struct Case {
+    std::string name;
     std::optional<int> given;
     std::string written;
     std::optional<int> norad;
     bool error;
   };
-  // 339999 is the last number accepted and 340000 the first refused; the twenty nines are too
-  // large for an integer and must be an error, not a wrapped value. In the row with 7 the bad text
-  // goes unreported, since the command line has already decided. An empty value is no number but
-  // no error either.
+  // The number too large for an integer must be an error, not a wrapped value. Where --norad
+  // stands over a bad NORAD=, the bad text goes unreported, since the command line has already
+  // decided. An empty value is no number but no error either.
   const Case cases[] = {
-      {std::nullopt, "", std::nullopt, false},      {std::nullopt, "99002", 99002, false},
-      {7, "not a number", 7, false},                {std::nullopt, "339999", 339999, false},
-      {std::nullopt, "0", std::nullopt, true},      {std::nullopt, "340000", std::nullopt, true},
-      {std::nullopt, "99002x", std::nullopt, true}, {std::nullopt, "-5", std::nullopt, true},
-      {std::nullopt, "twelve", std::nullopt, true}, {std::nullopt, "99999999999999999999", std::nullopt, true},
+      {"nothing given", std::nullopt, "", std::nullopt, false},
+      {"conf.ini alone", std::nullopt, "99002", 99002, false},
+      {"--norad over a bad NORAD=", 7, "not a number", 7, false},
+      {"last number accepted", std::nullopt, "339999", 339999, false},
+      {"zero", std::nullopt, "0", std::nullopt, true},
+      {"first number refused", std::nullopt, "340000", std::nullopt, true},
+      {"letter after the digits", std::nullopt, "99002x", std::nullopt, true},
+      {"negative number", std::nullopt, "-5", std::nullopt, true},
+      {"number in words", std::nullopt, "twelve", std::nullopt, true},
+      {"too large for an integer", std::nullopt, "99999999999999999999", std::nullopt, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": --norad " + ::testing::PrintToString(c.given) + ", NORAD = \"" +
+                 c.written + "\"");
     Configuration config;
     ApplyConfigurationLine("NORAD = " + c.written, config);
     // The last argument only names the source; it comes back at the head of the error.
     const NoradRead read = NoradOf(c.given, config, "conf.ini (/x/conf.ini)");
-    EXPECT_EQ(read.norad, c.norad) << c.written;
+    EXPECT_EQ(read.norad, c.norad);
     if (c.error)
       EXPECT_EQ(read.error, "conf.ini (/x/conf.ini): NORAD: \"" + c.written + "\" is no catalog number");
     else
-      EXPECT_EQ(read.error, "") << c.written;
+      EXPECT_EQ(read.error, "");
   }
 }
 
@@ -174,9 +213,10 @@
 // command line, the window's own setting, conf.ini; a bad one is an error
 // naming where it came from, never passed over for the next.
 TEST(StationSettings, TheFirstThatGivesAValueDecidesAndABadOneIsNamed) {
-  // The first three are the sources in falling rank, the rest what must be chosen. "read" tells
-  // whether the chosen text was a usable place.
+  // After the name, which a failure calls the row by, come the three sources in falling rank and
+  // then what must be chosen. "read" tells whether the chosen text was a usable place.
   struct Case {
+    std::string name;
     std::string given, window, written;
     std::string placeText, origin;
     bool read;
@@ -185,15 +225,17 @@
   // A bad text still fills placeText and placeOrigin, only the place stays empty: "nowhere" from
   // the window is kept although conf.ini holds a good "JO62qm".
   const Case cases[] = {
-      {"", "", "", "", "", false},
-      {"", "", "JO62qm", "JO62qm", conf, true},
-      {"", "52.5,13.4", "JO62qm", "52.5,13.4", "Station Location", true},
-      {"JN58", "52.5,13.4", "JO62qm", "JN58", "--location", true},
-      {"", "", "95,13", "95,13", conf, false},           // bad, and nothing taken instead
-      {"", "nowhere", "JO62qm", "nowhere", "Station Location", false},
+      {"given nowhere", "", "", "", "", "", false},
+      {"conf.ini alone", "", "", "JO62qm", "JO62qm", conf, true},
+      {"window over conf.ini", "", "52.5,13.4", "JO62qm", "52.5,13.4", "Station Location", true},
+      {"command line over both", "JN58", "52.5,13.4", "JO62qm", "JN58", "--location", true},
+      {"bad in conf.ini, nothing taken instead", "", "", "95,13", "95,13", conf, false},
+      {"bad in the window, conf.ini not taken instead", "", "nowhere", "JO62qm", "nowhere",
+       "Station Location", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given + "|" + c.window + "|" + c.written);
+    SCOPED_TRACE(c.name + ": --location \"" + c.given + "\", window \"" + c.window +
+                 "\", LOCATION = \"" + c.written + "\"");
     CommandLine cl;
     cl.location = c.given;
     Configuration config;
@@ -230,19 +272,21 @@
   // the same name in another section is neither taken instead nor allowed to override. An escaped
   // quote is decoded, but the \xf6 escape makes the whole value count as none.
   const struct {
+    const char* name;  // what a failure calls the row
     const char* text;
     const char* value;
   } cases[] = {
-      {"[orbit]\nlocation=\"52.52,13.41,34\"\n", "52.52,13.41,34"},
-      {"[orbit]\r\nlocation = JO62qm\r\n", "JO62qm"},
-      {"[General]\nlocation=a\n[orbit]\nother=b\n", ""},
-      {"[orbit]\nlocation=a\n[open]\nlocation=b\n", "a"},
-      {"[orbit]\nlocation=\"say \\\"here\\\"\"\n", "say \"here\""},
-      {"[orbit]\nlocation=\"K\\xf6ln\"\n", ""},
-      {"[orbitx]\nlocation=a\n", ""},
+      {"quoted value", "[orbit]\nlocation=\"52.52,13.41,34\"\n", "52.52,13.41,34"},
+      {"CR LF and blanks around the equals sign", "[orbit]\r\nlocation = JO62qm\r\n", "JO62qm"},
+      {"key only in another section", "[General]\nlocation=a\n[orbit]\nother=b\n", ""},
+      {"same key in a later section", "[orbit]\nlocation=a\n[open]\nlocation=b\n", "a"},
+      {"escaped quotes", "[orbit]\nlocation=\"say \\\"here\\\"\"\n", "say \"here\""},
+      {"escaped letter", "[orbit]\nlocation=\"K\\xf6ln\"\n", ""},
+      {"section with a longer name", "[orbitx]\nlocation=a\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that the text's own line ends do not break up the message.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(WindowSetting(c.text, "orbit", "location"), c.value);
   }
 }
